The tmux test support code says several things twice. The corridor and victory levels are each built by their own copy of the same loop, with the map size and the generator's place written out in both. The process state and processor time readers each do their own parsing of the process's stat file. The level file name is spelled out although a shared constant exists. Please state each of these in one place, so that a change to the map format or to the parsing cannot reach one copy and miss the other. The levels, the values read and the existing function signatures must stay the same.

NiveauCouloir and NiveauVictoire are the same function with one different row. Both loop over 21 rows, fill each with 78 wall characters, rewrite one row for the game, put an F on row 3 and append a newline. What distinguishes them is the content of the played row, and that is hard to see because it sits inside an otherwise identical loop.

The copies already differ in how they name things. NiveauCouloir tests RANGEE_COULOIR and places its F at COLONNE_DEPART, while NiveauVictoire writes 10 and 40 directly. The values agree, since RANGEE_COULOIR is 10 and COLONNE_DEPART is 40, but only a reader who looks up the constants knows that. The sizes 21 and 78 are also literals, although transcription.h, which reaches this code through processus.h, declares HAUTEUR and LARGEUR with exactly those values.

The readers of /proc have a similar problem. EtatDe and TempsProcesseurDe each read the stat file, each search for the last closing parenthesis, and each skip two characters to reach the state. The reason for searching from the end, namely that a process name may itself contain a parenthesis, is explained only in EtatDe. Someone who works on TempsProcesseurDe alone could replace rfind with find and see nothing wrong with it.

For the levels, I want one local function, NiveauMure, that builds the walled map with its generator and takes the text of the played row as a parameter. It lays that text from column 1, which is where both present versions start their replacement. NiveauCouloir then only describes a corridor, and NiveauVictoire only passes "P..". Since the function is used nowhere else, it belongs in an unnamed namespace and the header does not change.

I considered building on Plateau, Rangee, CaseDe and TexteCarte from transcription.h, which also deal with maps. They would probably work, but the exact characters Rangee produces would have to be checked first, and these levels must stay identical byte for byte. Keeping the string loop that is already here and sharing it is the smaller step, and its result can be verified by reading it.

The corridor needs one index adjustment. Today the row is 78 characters wide, columns 1 to 76 become pellets, and the P goes to index 40 of the whole row. In the new version the corridor string has LARGEUR - 2 characters, which is 76, and its index 0 lands on column 1. The P therefore goes to index COLONNE_DEPART - 1, which is 39, and ends up in column 40 again. Columns 0 and 77 remain walls in both versions.

For the victory level, the present code replaces three characters from column 1 with "P..", so row 10 reads #P.. followed by 74 wall characters. The shared function replaces couloir.size() characters from column 1, which is three for this argument, and gives the same row. Row 3 carries its F in column 40 in both versions. A tmux test writes this level to its own v.map, so the text has to remain a complete map with its final newline, and it does.

For the stat file, I use another local function, ChampsStat, which returns everything from the state letter onwards. Apres already returns the text after the last occurrence of a marker, or an empty string when the marker is absent. With the marker ") " it does exactly what both readers do by hand. In the kernel's format the last closing parenthesis is followed by a space, so looking for the two characters together finds the same position as looking for the parenthesis and skipping two.

Take a stat text that begins 4242 (glouto) S 1 2 3 4 5 6 7 8 9 10 25 5. The present EtatDe finds the parenthesis after glouto and returns S. The new one receives a string that starts with S and returns its first character. TempsProcesseurDe reads S and the ten numbers after it as fields 3 to 13, then takes 25 and 5, and returns 30 in both versions. If the name were a) b, the last ") " would still be the one just before the state.

The absent process needs care, because TempsProcesseurDe returns -1 early when it finds no parenthesis. With an empty string from ChampsStat, the stream has nothing to read: the loop stops at its first extraction, the reads of utime and stime fail, and the final conditional returns -1. The early return is therefore redundant. EtatDe turns the same empty string into a question mark, as it does today when the parenthesis is missing or nothing follows it.

There is one theoretical difference for malformed text. If the file ended right at the closing parenthesis, the present substr(fin + 2) in TempsProcesseurDe would start past the end of the string and throw, whereas the new path gives -1. The kernel does not write such a line, and -1 is the function's answer for a process it cannot describe, so I see no reason to preserve the exception.

The prefix of the /proc paths is also built separately in each reader. A very small function, DossierProc, gives the directory of a process, and LecturesDe and PremierEnfant can use it as well as ChampsStat. PremierEnfant needs the number a second time for the task directory, so it converts parent again there, and the one-letter local p is no longer needed. The paths it opens are unchanged.

SetUp writes the level under the literal Niveau1-ANSI.map. NOM_CARTE holds that same name, so I use the constant: the fixture and the rest of the end-to-end helpers then agree by construction on the name of the map. The ASSERT_NE before that line and the assignment of racine_ are not affected.

No caller has to change, because every public signature and every returned value for real input stays as it is. The tests that wait for a state of S or T, compare processor times or play either level exercise the shared code. If someone wants to pin this more tightly, the useful checks are that both levels have 21 rows of 78 characters, that each has its F at column 40 of row 3, and that they differ only on row 10. I would leave those for a separate step, since this one only has to preserve what exists.

@@ -11,15 +11,17 @@
 
 namespace fs = std::filesystem;
 
-std::string NiveauCouloir()
+namespace {
+
+// A level that is all walls, except for `couloir`, laid on row RANGEE_COULOIR from column 1, and
+// for the ghost generator, walled in on row 3.
+std::string NiveauMure(const std::string& couloir)
 {
     std::string niveau;
-    for (int y = 0; y < 21; ++y) {
-        std::string rangee(78, '#');
+    for (int y = 0; y < HAUTEUR; ++y) {
+        std::string rangee(LARGEUR, '#');
         if (y == RANGEE_COULOIR) {
-            rangee.replace(1, 76, std::string(76, '.'));
-            // Glouto starts inside the pellet corridor, so every pellet lies east or west of him.
-            rangee[COLONNE_DEPART] = 'P';
+            rangee.replace(1, couloir.size(), couloir);
         }
         if (y == 3) {
             rangee[COLONNE_DEPART] = 'F';
@@ -29,22 +31,23 @@
     return niveau;
 }
 
+} // namespace
+
+std::string NiveauCouloir()
+{
+    // The corridor leaves one wall at each end of the row.
+    std::string couloir(LARGEUR - 2, '.');
+    // Glouto starts inside the pellet corridor, so every pellet lies east or west of him. The
+    // corridor begins at column 1, hence the shift by one.
+    couloir[COLONNE_DEPART - 1] = 'P';
+    return NiveauMure(couloir);
+}
+
 std::string NiveauVictoire()
 {
-    std::string niveau;
-    for (int y = 0; y < 21; ++y) {
-        std::string rangee(78, '#');
-        if (y == 10) {
-            // Columns 1 to 3 become P and two pellets; the rest of the row stays wall, so two
-            // steps east eat the last pellets.
-            rangee.replace(1, 3, "P..");
-        }
-        if (y == 3) {
-            rangee[40] = 'F';
-        }
-        niveau += rangee + "\n";
-    }
-    return niveau;
+    // Columns 1 to 3 become P and two pellets; the rest of the row stays wall, so two steps east
+    // eat the last pellets.
+    return NiveauMure("P..");
 }
 
 std::string Ligne(const std::string& ecran, std::size_t numero)
@@ -69,18 +72,33 @@
     return i == std::string::npos ? std::string() : texte.substr(i + repere.size());
 }
 
+namespace {
+
+// The directory where the kernel describes the process.
+std::string DossierProc(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields of /proc/PID/stat from the state (field 3) on, or nothing when the process is gone.
+std::string ChampsStat(pid_t pid)
+{
+    // The name in parentheses may itself contain ')'; Apres searches for the last one, and the
+    // state letter follows the space after it.
+    return Apres(LireFichier(DossierProc(pid) + "/stat"), ") ");
+}
+
+} // namespace
+
 char EtatDe(pid_t pid)
 {
-    const std::string stat = LireFichier("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself contain ')', so the last one is searched; the state
-    // letter sits two characters after it.
-    const std::size_t fin = stat.rfind(')');
-    return fin == std::string::npos || fin + 2 >= stat.size() ? '?' : stat[fin + 2];
+    const std::string champs = ChampsStat(pid);
+    return champs.empty() ? '?' : champs.front();
 }
 
 long LecturesDe(pid_t pid)
 {
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::ifstream io(DossierProc(pid) + "/io");
     std::string nom;
     long valeur = -1;
     // /proc/PID/io is "name: value" pairs; pairs are read until syscr: or until reading fails, as
@@ -94,12 +112,8 @@
 {
     // Après la parenthèse du nom : l'état, puis les champs 4 à 13, puis utime
     // et stime (champs 14 et 15 de proc(5)).
-    const std::string stat = LireFichier("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t fin = stat.rfind(')');
-    if (fin == std::string::npos) {
-        return -1;
-    }
-    std::istringstream champs(stat.substr(fin + 2));
+    // When the process is gone the stream is empty: the reads below fail, which gives -1.
+    std::istringstream champs(ChampsStat(pid));
     std::string champ;
     // The stream starts at the state (field 3); this loop consumes fields 3 to 13, leaving utime
     // and stime next.
@@ -112,8 +126,7 @@
 
 pid_t PremierEnfant(pid_t parent)
 {
-    const std::string p = std::to_string(parent);
-    std::ifstream enfants("/proc/" + p + "/task/" + p + "/children");
+    std::ifstream enfants(DossierProc(parent) + "/task/" + std::to_string(parent) + "/children");
     pid_t pid = -1;
     enfants >> pid;
     return pid;
@@ -129,7 +142,7 @@
     // afterwards.
     ASSERT_NE(::mkdtemp(modele.data()), nullptr);
     racine_ = modele;
-    std::ofstream(racine_ / "Niveau1-ANSI.map") << Niveau();
+    std::ofstream(racine_ / NOM_CARTE) << Niveau();
 }
 
 void PartieTmux::TearDown()
